Make quarget stop cleanly on a signal for as long as it has an output open, not only during the transfer. Today a SIGINT or SIGTERM just before the transfer kills it outright, and a SIGHUP from a closing terminal does so even mid-transfer. Both can strand the temporary file of -o. SIGHUP should break the request off like the others, unless quarget was started with it ignored. When the first signal does not bring quarget to an end, a later repeat should end the process at once. A stray SIGUSR1 should not switch interruption off.

InterruptWatch takes a QuarInetHttpRequest in its constructor, blocks SIGINT, SIGTERM and SIGUSR1, and starts a thread that loops on sigwait. Because it needs the request, main can only build it after CreateRequest, and does so inside the block that runs the transfer. Everything before that block runs with the default signal actions, including the stretch after output.Open has succeeded. Output, as I know it, writes a regular -o target through a temporary file beside it, so a SIGINT in that stretch ends the process with nobody left to remove the file.

SIGHUP is not in the set at all. When a terminal closes in the middle of a download, the default action ends quarget on the spot. The temporary file stays behind, and the decision about keeping what arrived is never reached. For a long transfer started by hand this is at least as likely as a Ctrl-C, so it deserves the same orderly path.

The loop has a third weakness. Every SIGINT or SIGTERM does the same thing: it sets interrupted_ and calls request.Abort(0). The library's contract for Abort is that it ends a blocked name lookup, connect, send or receive. It says nothing about a worker that waits in our own sink. If standard output is a pipe whose reader has stopped reading, the worker probably sits in a write, and main waits for it with QUARINET_INFINITE. Further Ctrl-C presses only repeat an Abort that does not help.

The fourth concerns SIGUSR1, which the destructor uses to end the watcher. The loop returns on any SIGUSR1, including one sent to the process from outside. After that nobody calls sigwait, while SIGINT and SIGTERM remain blocked, so the transfer can no longer be interrupted by them.

The root of the first problem is that the watch is tied to the request, so I separate the two. The watch is built with no argument as soon as the output is open, and SetRequest tells it which request to break off. A small guard, WatchedRequest, names the request on entry to the transfer block and withdraws it on every way out. That matters because the block has an early return when no worker thread can be started, and request is destroyed before watch when main returns.

Starting the watch even earlier, before output.Open, looks tempting, but I decide against it. The path given to -o may name a pipe, and opening a pipe for writing can wait for a reader. With the signals blocked and no request to abort, a single Ctrl-C would do nothing there, whereas today it ends the process. Beginning right after the open leaves only a very small gap and keeps that case as it is.

A signal can now arrive while no request exists yet. The watcher sets interrupted_ under lock_, and SetRequest looks at the same flag under the same lock. So either the watcher finds request_ and aborts it, or SetRequest finds the flag and aborts at once. The library promises that an aborted request stays aborted and that later exchanges on it fail the same way, so OpenUrl can run as usual. The result then goes through the existing failure report with its "interrupted: " prefix, and I need no second exit path or new message.

The lock is held during Abort on purpose. Withdrawing the request has to wait until the watcher is done with it, otherwise main could delete the object while Abort runs on it. There is no cycle in this, because Abort only breaks the exchange off and does not wait for main.

For the repeat I let the process die by the signal itself instead of calling exit from the watcher. Calling exit would run static destructors while the worker is still busy. EndBySignal restores the default action, unblocks that one signal in the watcher thread and raises it, so a shell sees an ordinary death by signal. The first process of a container is exempt from default actions, so _exit with 128 plus the signal number follows as a fallback. This way out tidies nothing and can leave the temporary file, which is the price of ending at once; the first signal remains the clean way.

Not every second signal is a second request from the user. A closing terminal and its shell may both send SIGHUP, and some tools signal the process and then its group. If each of those counted, the clean stop would often turn into the hard one. I therefore treat whatever comes within 500 milliseconds of the first signal as part of the same event.

SIGHUP needs one more check. Under nohup its action is SIG_IGN, yet on Linux a blocked signal is still queued when its action is to ignore it, so sigwait would return it. Adding it blindly would break the very case nohup exists for. The constructor asks sigaction for the current action and leaves SIGHUP out of the set when it is ignored. I do not apply the same test to SIGINT and SIGTERM: today they break off a transfer even when inherited as ignored, for example in a script's background job, and I keep that.

Take a quarget whose standard output is a full pipe, with SIGINT at 0 seconds, at 0.1 seconds and at 2 seconds. Under the present loop all three call Abort, and the process stays for as long as the worker cannot leave its write. With the new loop the first calls Abort, the second falls within kRepeatGrace and is dropped, and the third ends the process by SIGINT, which a shell usually reports as 130. As another example, a SIGHUP during a download to a file kills the process today. Afterwards it aborts the request, and main goes on to output.Close and reports the failure with status 1.

The tail of main keeps its meaning. The local interrupted is still read inside the transfer block, so a first signal that arrives while the output is being closed does not label an unrelated network error as an interruption. A body that arrived whole is still stored in that case, which matches today, when the signals simply stay blocked at that point. The watch is declared after output and is therefore destroyed before it, and since the mask is never restored, a late signal cannot cut short the output's own destructor.

Tests should send a SIGHUP to a slow download with -o and check for status 1, an untouched target and no leftover file beside it, then repeat that with SIGHUP ignored and expect the download to finish. A SIGUSR1 followed by a SIGINT should still stop the transfer. For the repeat, a test can leave a pipe unread, send two SIGINTs a second apart and check that the process died by SIGINT; with two sent back to back it should not die by the signal. The stretch before the transfer is hard to hit by timing, so I would check that path mainly by reading the handover in SetRequest.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,43 +90,128 @@
     return true;
 }
 
-// Breaks the request off on SIGINT or SIGTERM; SIGUSR1 ends the watch.
+// Ends the process by `signal` itself, as if it had never been blocked, so that whoever started
+// quarget sees which signal ended it. Nothing is tidied up: a temporary file of -o may stay.
+[[noreturn]] void EndBySignal(int signal) {
+    // The default action is set first, since the signal may have been inherited as ignored.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    // Reached only where the default action does not apply, as for the first process of a
+    // container; the status is the one a shell gives for the signal.
+    _exit(128 + signal);
+}
+
+// Watches for SIGINT, SIGTERM and SIGHUP for as long as it lives. The first of them breaks off
+// the request, or the next one named when there is none yet. Another one, once kRepeatGrace has
+// passed, ends the process: an abort does not reach a transfer that waits outside the library,
+// such as in a write to a pipe that nobody reads. SIGUSR1 is the watch's own, to end its thread.
 class InterruptWatch {
   public:
     // The signals are blocked in the calling thread before the watcher starts, so they reach the
     // process only through sigwait and not their default handlers; the library's worker thread,
     // started later from this thread, inherits the same mask.
-    explicit InterruptWatch(QuarInetHttpRequest& request) {
+    InterruptWatch() {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        // A SIGHUP ignored from the start, as under nohup, stays out of the set: once blocked,
+        // sigwait would take it all the same, and the transfer is meant to outlive the terminal.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            sigaddset(&signals_, SIGHUP);
+        }
         sigaddset(&signals_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-        thread_ = std::thread([this, &request] {
-            // Each SIGINT or SIGTERM marks the watch and aborts the request, then waits again; the
-            // loop ends on SIGUSR1 or when sigwait fails.
-            for (int signal = 0; sigwait(&signals_, &signal) == 0;) {
-                if (signal == SIGUSR1) {
+        thread_ = std::thread([this] { Watch(); });
+    }
+    // SIGUSR1 is sent to the watcher thread itself, so its sigwait returns and the join cannot
+    // hang; stopping_ tells it from a SIGUSR1 that someone else sends to the process.
+    ~InterruptWatch() {
+        stopping_.store(true);
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // A first signal has come, whether or not there was a request to break off.
+    bool interrupted() const { return interrupted_.load(); }
+    // Names the request that a signal breaks off; null for none. A request named after the signal
+    // came is broken off at once, so that it fails as if the signal had come during its transfer.
+    void SetRequest(QuarInetHttpRequest* request) {
+        const std::lock_guard<std::mutex> held(lock_);
+        request_ = request;
+        if (request_ != nullptr && interrupted_.load()) {
+            request_->Abort(0);
+        }
+    }
+
+  private:
+    // One event can send more than one signal: a terminal that closes may send SIGHUP, and its
+    // shell another. What comes within this time of the first signal counts as part of it.
+    static constexpr std::chrono::milliseconds kRepeatGrace{500};
+
+    // The watcher thread: runs until the destructor's SIGUSR1, or until sigwait fails.
+    void Watch() {
+        std::chrono::steady_clock::time_point first;
+        for (int signal = 0; sigwait(&signals_, &signal) == 0;) {
+            if (signal == SIGUSR1) {
+                if (stopping_.load()) {
                     return;
                 }
-                interrupted_.store(true);
-                request.Abort(0);
+                continue;
             }
-        });
-    }
-    // SIGUSR1 is sent to the watcher thread itself, so its sigwait returns and the join cannot
-    // hang.
-    ~InterruptWatch() {
-        pthread_kill(thread_.native_handle(), SIGUSR1);
-        thread_.join();
-    }
-    bool interrupted() const { return interrupted_.load(); }
-
-  private:
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (!interrupted_.load()) {
+                first = now;
+                Interrupt();
+            } else if (now - first >= kRepeatGrace) {
+                EndBySignal(signal);
+            }
+        }
+    }
+
+    // The first signal: marks the watch and aborts the request, if there is one. Both happen
+    // under the lock, so that a request named at the same moment is aborted here or in SetRequest.
+    void Interrupt() {
+        const std::lock_guard<std::mutex> held(lock_);
+        interrupted_.store(true);
+        if (request_ != nullptr) {
+            request_->Abort(0);
+        }
+    }
+
     sigset_t signals_;
     std::thread thread_;
     // Atomic because the watcher thread writes it while main reads it.
     std::atomic<bool> interrupted_{false};
+    // The other way round: written by the destructor, read by the watcher thread.
+    std::atomic<bool> stopping_{false};
+    // Guards request_, and is held during Abort: a request that is being withdrawn cannot be
+    // deleted before the watcher has finished with it.
+    std::mutex lock_;
+    QuarInetHttpRequest* request_ = nullptr;
+};
+
+// Has the watch break off `request` for as long as this lives; the request must outlive it.
+class WatchedRequest {
+  public:
+    WatchedRequest(InterruptWatch& watch, QuarInetHttpRequest& request) : watch_(watch) {
+        watch_.SetRequest(&request);
+    }
+    ~WatchedRequest() { watch_.SetRequest(nullptr); }
+    WatchedRequest(const WatchedRequest&) = delete;
+    WatchedRequest& operator=(const WatchedRequest&) = delete;
+
+  private:
+    InterruptWatch& watch_;
 };
 
 // --configure: the settings dialog over the key's settings, stored on OK. Without a display
@@ -150,7 +237,8 @@
 }  // namespace
 
 // Exit status is 0 on success, 2 for bad arguments and 1 for every other failure; --help,
-// --version and --configure end before any network work.
+// --version and --configure end before any network work. A transfer that a signal breaks off is
+// such a failure; a repeated signal ends the process by that signal instead (see InterruptWatch).
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<Arguments> parsed = ParseArguments(argc, argv, error);
@@ -201,6 +289,10 @@
         return Fail(error);
     }
 
+    // From here on a temporary file may exist that only an orderly end removes, so signals no
+    // longer end the process by themselves. Not sooner: opening a pipe named by -o can wait for
+    // its reader, and a signal must still be able to end that wait.
+    InterruptWatch watch;
     Progress progress(isatty(STDERR_FILENO) != 0, args.verbose);
     progress.Show();
     std::unique_ptr<QuarInetHttpRequest> request(connection.CreateRequest(&Progress::Callback));
@@ -216,9 +308,10 @@
     uint32_t headersLength = 0, bodyLength = 0, result = 0;
     bool interrupted;
     {
-        // The watch lives only while the transfer runs: leaving this scope stops the watcher
-        // before progress is finished and while the request it refers to still exists.
-        InterruptWatch watch(*request);
+        // The watch knows the request only while the transfer runs: leaving this scope, by the
+        // early return too, withdraws it while it still exists. If a signal has come since the
+        // output was opened, the request is aborted here and the exchange below fails as such.
+        const WatchedRequest watched(watch, *request);
         // The body pointer and length are null and 0 because the body comes from BodySource; the
         // out values are filled by the worker, so they are read only after the wait below.
         QuarInetThread thread = request->OpenUrl(
@@ -227,7 +320,8 @@
         if (thread == nullptr) {
             return Fail("cannot start the worker thread");
         }
-        // No timeout: only the transfer ending, or an abort from the watch, ends this wait.
+        // No timeout: only the transfer ending, or an abort from the watch, ends this wait. Where
+        // the abort does not reach the worker, a repeated signal ends the whole process.
         QuarInetWaitForThread(thread, QUARINET_INFINITE);
         QuarInetCloseThread(thread);
         interrupted = watch.interrupted();
